ComputeRegion can put crop pixels in the wrong raster cell when pixel position times cell count exceeds 2^24. Even a crop exactly as wide as the raster can lose a column, leaving an empty cell. Every pixel should land in its mathematically correct cell.

`CellOf` multiplies `c` by `cells` in `float`, divides by `extent` in `float` and truncates. A `float` holds every integer only up to 2^24, so a larger product is rounded before the division, and the quotient is rounded again. Truncation then turns a tiny error just below an integer into a whole cell. The existing clamp handles only a quotient that reaches `cells`; it does nothing for a pixel that slips into a neighbouring cell inside the raster.

Take `cells` = 8197, `extent` = 8197 and `c` = 8191. The exact product is 67141627, which `float` stores as 67141624. Dividing by 8197 gives about 8190.9996, which rounds to about 8190.9995, so the present code returns 8190. Position 8190 also maps to 8190 and position 8192 maps to 8192, so cell 8191 receives no pixel. Gap filling does not repair it, because with `w` equal to `width` and `h` at least `height` both `narrow` and `flat` are false and the function returns. With integer arithmetic the same input gives 8191. A small case such as `c` = 7, `cells` = 10, `extent` = 20 gives 3 both ways.

I compute `c * cells / extent` in `int64_t`. Switching to `double` would only move the limit, and running the gap filling whenever a cell is empty would invent a mean for a pixel that really exists. The integer quotient is always below `cells` because `c` is below `extent`, so the clamp becomes unnecessary. The product cannot overflow for any crop that fits in memory, since the raster is capped at 2^20 cells. The early return also becomes sound: if `extent` is at least `cells`, consecutive positions advance by at most one cell, so none is skipped.

Results change only where the rounding picked the wrong cell; products below 2^24 give the same cells as before. The class comment in the header still describes the mapping as computed in float, so that wording needs a follow-up. A test should pool an 8197 x 1 crop of distinct positive values into an 8197 x 1 raster and expect the values back unchanged. It should also check that the last pixel of a very wide crop still lands in the last cell.

@@ -29,13 +29,12 @@
 }
 
 // The cell of position c along an axis of `extent` pixels and `cells` cells:
-// trunc(c * cells / extent) in float, product first. Float rounding can bring
-// the quotient up to `cells` for extents beyond 2^24; such a position goes into
-// the last cell.
+// trunc(c * cells / extent), computed exactly in integers. In float a product
+// beyond 2^24 is rounded, which can move a position into a neighbouring cell.
+// As 0 <= c < extent, the result is below `cells`. The product fits: `cells` is
+// at most kMaxCells = 2^20, and no crop in memory comes near 2^43 pixels.
 inline int64_t CellOf(int64_t c, int64_t cells, int64_t extent) {
-    const float q = (static_cast<float>(c) * static_cast<float>(cells)) / static_cast<float>(extent);
-    const auto t = static_cast<int64_t>(q);
-    return t < cells ? t : cells - 1;
+    return c * cells / extent;
 }
 
 struct Neighbour {
@@ -124,7 +123,9 @@
         }
     }
 
-    // Gap filling, only where the crop is smaller than the raster.
+    // Gap filling, only where the crop is smaller than the raster: along an axis
+    // with at least as many pixels as cells, CellOf advances by at most one cell
+    // per pixel from the first cell to the last, so it skips none.
     const bool narrow = w < width, flat = h < height;
     if (!narrow && !flat) return;
     const std::vector<Neighbour> leftRight = {{-1, 0}, {1, 0}};
